When a path check or a copy check in the pipe graph tests fails, the message does not say in words what was being tested. Path failures show a bare case number, and copy failures do not say which graph failed. Both should identify the case readably.

The path test runs six from/to pairs through one loop and traces each with `&c - cases`, the position in the table. A failure for `t.p2` to `t.w1` therefore carries the trace 2, and the reader has to count rows from zero to learn that a pipe-to-well path broke. Inserting a row would also renumber the ones below it. The copy test has a similar problem: its loop runs the same expectations on `copy` and `assigned` without any trace, so a mismatch in `c->records()` reports the same line and expression for both graphs. Nothing there tells whether the copy constructor or the assignment is at fault.

I put a short name into each row of the path table and trace that name. The `t.p2` to `t.w1` row then reports "pipe to well" instead of 2, and the `t.w1` to `t.w1` row reports "well to itself" instead of 5. Printing the ids in the trace would be an alternative, but ids do not describe a case, whereas a phrase beside the data stays correct when rows move. The comment explaining the pointer difference loses its subject, so it goes too.

The copy loop has just two graphs, so a table would be heavy. Comparing `c` with `&copy` is enough to choose between "copy-constructed graph" and "assigned graph". The two literals differ in length, but both convert to `const char*` in the conditional expression, so the trace accepts the result.

In the path struct the name comes first, so every row needs one, including the two with an empty path. Those rows still expect the result 0, because the ids and expected paths keep their values and the expectations after the trace stay as they are. No new test is needed, since only the text of a failure changes. A quick check is to break one expected path temporarily and read the message.

@@ -185,19 +185,19 @@
     Graph g;
     ASSERT_TRUE(g.CreateRelateGraph(t.w1));
     const struct {
+        const char* name;
         AcDbObjectId from, to;
         Ids path; // empty: no path (result 0)
     } cases[] = {
-        {t.w1, t.w3, {t.p1, t.p2}},
-        {t.w4, t.w1, {t.p3, t.p1}},
-        {t.p2, t.w1, {t.p2, t.p1}},
-        {t.w2, t.p3, {t.p3}},
-        {t.w1, far, {}},
-        {t.w1, t.w1, {}},
+        {"end well to end well", t.w1, t.w3, {t.p1, t.p2}},
+        {"branch well to end well", t.w4, t.w1, {t.p3, t.p1}},
+        {"pipe to well", t.p2, t.w1, {t.p2, t.p1}},
+        {"well to the pipe that starts at it", t.w2, t.p3, {t.p3}},
+        {"well to a well outside the network", t.w1, far, {}},
+        {"well to itself", t.w1, t.w1, {}},
     };
     for (const auto& c : cases) {
-        // The pointer difference gives the case's index for the failure trace.
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(g.FindPipePath(c.from, c.to), c.path.empty() ? 0 : 1);
         EXPECT_EQ(g.firstPath(), c.path);
         EXPECT_EQ(g.PathList().Count(), c.path.empty() ? 0 : 1);
@@ -282,6 +282,7 @@
     Graph assigned;
     assigned = g;
     for (Graph* c : {&copy, &assigned}) {
+        SCOPED_TRACE(c == &copy ? "copy-constructed graph" : "assigned graph");
         EXPECT_EQ(c->records(), g.records());
         EXPECT_EQ(c->firstPath(), g.firstPath());
         EXPECT_NE(c->FindPipeGraphEnt(t.w2), g.FindPipeGraphEnt(t.w2));
